Make dropping and duplicating definition-driven objects safe for the tree.

Duplicating an object into a set below itself keeps copying its own copy without end, and moving it there deletes the copy along with the original. Child objects already marked as deleted come back as live ones in a duplicate. When a move cannot delete the original, the unfinished copy is left behind.

A duplicate should hold just the live content the source had before the copying began, a move into the object's own subtree should not be offered, and a refused deletion should leave only the original.

The copying of a subtree is spread over two member functions that call each other. `DuplicateObjectTree` makes a new object in the set and hands it to `CopyObjectTree`, which fills it and then calls `DuplicateObjectTree` again for the items of each child set. Neither function knows which object the user's duplication started with, and that missing knowledge is the cause of the worst problem here.

The new object is made before the source's child sets are read. That does no harm while the target set lies outside the source. If the target set lies below the source, however, the list taken from `RawItems()` probably contains the new object as well, because `New` puts it into that same set. The new object is then treated as ordinary source content.

Take an object S with an owned set X whose objects have the same class as S, where X holds A, and drop S on X. Under the present lines a copy M appears in X, so the items read for M are A and M. A is copied properly. Then M is duplicated into its own X as M1, the items read for M1 include M1, and so on without end. Under the new lines M is recognised as the topmost copy and passed over, so M ends up holding just a copy of A.

The obvious cheap test, skipping an item that equals the object being filled, is not enough. Suppose X holds A, A has its own X, and S is dropped on that inner set. While S is read, A is legitimate content although the copy lies below it. While A is read, the copy M turns up as an item, but the object being filled at that moment is the copy of A. Only a comparison with the topmost copy separates the two cases, and it is sufficient, because the topmost copy is the only way into the copied content.

I therefore want one run of the copying to have a state of its own. A small class local to this source file, `TETreeCopy`, remembers the topmost copy and does the recursion itself. `DuplicateObjectTree` starts a fresh run, and `CopyObjectTree` starts one with the object it is given as the topmost copy. Both members keep their signatures, so no declaration has to change, and callers that pass an object by reference still get the copy back.

I also considered reading the entire source tree before making anything. It would solve the nesting too, but whether parts are copied depends on `CanCopy()` of the new object, which does not exist yet at that point. Reading ahead would have to load sets of parts that a text-based copy never uses. Those loads cost time and could raise errors that do not occur today, so I keep the sets loading on demand.

The second problem is in the item filter. It skips system objects and nothing else, while `CanAccept` refuses a dropped object whose state is `esDeleted`. If a source set holds A and B, and B is marked as deleted but not yet saved, the duplicate today gets both A and B, so B returns as a live object. Under the new lines the duplicate gets A only. This matches what the user sees as the current content of the source.

The rules for choosing sets stay as they are. A set with `rfOwns` is always taken, one with `rfHasPart` only when the new object can take the property values, and other kinds never. Sets are still paired by name, and a set that the source lacks is still left alone. I move these rules into functions of their own, since the loop otherwise mixes the choice of sets, the choice of items and the recursion.

The order of work inside a copy must not change either. Values or text come first, then the name, then the child sets. Each child copy ends its modifying once it is completely filled, while the topmost one is still left open for the caller. A failure while an object is being filled releases that object and is raised again, so every level above cleans up in turn, as it does now.

Moving has its own variant of the nesting problem. A move deletes the source after the copy, and a copy that lies below the source goes with it, so the user would lose both. Here I withhold `atMove` when the source is an owner of the set, and keep `atCopy`, which is now harmless. `IsOwnerOf` probably follows the entire owner chain and not just one step, and that still has to be checked. The types from the base class are left alone, because reordering deletes nothing.

The third problem is a deletion that raises. `DoAccept` has already replaced `result` with the copy when `source->Delete()` runs. If that call throws, for instance because a warning is declined, which is probably one way for it to fail, the original stays and the copy stays beside it. The copy has not had its modifying ended at that point. Releasing it with `ReleaseMade` is right, because that function is meant for an object that still holds the lock of its making. I point `result` back to the source first, so it does not refer to a released object.

I deliberately limit this clean-up to `Delete()` and do not extend it to the `Save()` after it. Once the deletion has succeeded, the original is marked as deleted and the copy is the only live form of the content. Releasing the copy because the save failed would turn a recoverable error into a loss. A comment at that place should say so, since the asymmetry otherwise looks like an oversight.

Tests should pin down the nested case at both depths: S dropped on its own set, and S dropped on the same kind of set below A. Each should finish, with no copy of the copy inside. `CanAccept` should offer `atCopy` without `atMove` from the copy branch for such a target. Another test should mark one child as deleted, duplicate the parent, and expect only the live child in the duplicate.

For the failing move, a test needs a source whose deletion raises. It should expect the same error to reach the caller, the original still present and not deleted, and the number of objects in the target set unchanged. The existing expectations for ordinary duplicates and for a duplicate that fails midway should hold without adjustment, because the sequence of calls on those paths is the same as before.

@@ -23,6 +23,32 @@
 }
 
 // ---- Dropping ------------------------------------------------------------------------
+
+namespace {
+
+// One run of copying an object with what it holds. A run has one topmost copy; the copies below it
+// are made while it is being filled.
+class TETreeCopy {
+public:
+    // Given an object that is made already, the run fills that one as its topmost copy.
+    explicit TETreeCopy(TExploreObject* top = nullptr) : top_(top) {}
+
+    // Makes the copy of the source in the set and fills it. The modifying that began with its
+    // making is left for the caller to end.
+    TExploreObject* Make(TEObjectSet* set, TEObjects* source);
+    void Fill(TEObjects* source, TEObjects* copy);
+
+private:
+    static bool TakesSet(TEObjectSet* set, bool withParts);
+    bool TakesItem(TExploreObject* item) const;
+    void CopyItems(TEObjects* source, TEObjectSet* set);
+
+    // When the target set lies below the source, this object turns up among the source's own
+    // items, so it is remembered for the whole run.
+    TExploreObject* top_;
+};
+
+} // namespace
 
 TEAcceptTypes TEObjects::CanAccept(TExploreObject* object)
 {
@@ -39,7 +65,7 @@
 
 // Adds copying and moving between sets to the reordering the base class offers. Both need the same
 // object class, a root of the same class and a set that allows new objects; otherwise only the
-// base answer stands.
+// base answer stands. Moving also needs the set to lie outside the dropped object.
 TEAcceptTypes TEObjectSet::CanAccept(TExploreObject* object)
 {
     TEAcceptTypes types = TEObjects::CanAccept(object);
@@ -51,8 +77,9 @@
     if (source->Attributes().contains(eaEditText) || source->CanCopy()) {
         types += {atCopy};
         // A move is a copy followed by deleting the source, so it needs the right to delete on top
-        // of what a copy needs.
-        if (source->Attributes().contains(eaDelete)) types += {atMove};
+        // of what a copy needs. A set below the source would be deleted with it, and the copy in
+        // that set too, so only copying is offered there.
+        if (source->Attributes().contains(eaDelete) && !source->IsOwnerOf(this)) types += {atMove};
     }
     return types;
 }
@@ -71,8 +98,18 @@
     TExploreObject* source = result;
     DuplicateObjectTree(result);
     if (type != atMove) return;
-    source->Delete();
-    // A source that saves itself goes now (its save removes it).
+    try {
+        source->Delete();
+    } catch (...) {
+        // The original stays, so the copy has to go; it still holds the lock of its making. The
+        // result is the original again, as it is when the copying fails.
+        TExploreObject* copy = result;
+        result = source;
+        ReleaseMade(copy);
+        throw;
+    }
+    // A source that saves itself goes now (its save removes it). The copy is kept even if this
+    // save fails: the original is marked as deleted by now, and the copy is the only live one.
     if (source->StaticAttrs().contains(eaSave)) source->Save();
 }
 
@@ -80,24 +117,37 @@
 // points to the source.
 void TEObjectSet::DuplicateObjectTree(TExploreObject*& object)
 {
-    auto* source = static_cast<TEObjects*>(object);
-    Children()->Load();
-    TExploreObject* made = New(QString());
+    // Each call is a run of its own, with the copy made here as the topmost one.
+    object = TETreeCopy().Make(this, static_cast<TEObjects*>(object));
+}
+
+// The filling alone, for an object that is made already. When it throws, the object is left to the
+// caller.
+void TEObjectSet::CopyObjectTree(TEObjects* source, TExploreObject* made)
+{
+    TETreeCopy(made).Fill(source, static_cast<TEObjects*>(made));
+}
+
+TExploreObject* TETreeCopy::Make(TEObjectSet* set, TEObjects* source)
+{
+    set->Children()->Load();
+    TExploreObject* made = set->New(QString());
+    // Only the first object made in a run is the topmost one.
+    if (!top_) top_ = made;
     try {
-        CopyObjectTree(source, made);
+        Fill(source, static_cast<TEObjects*>(made));
     } catch (...) {
         // Nothing half-copied stays: the copy goes with what it holds.
         ReleaseMade(made);
         throw;
     }
-    object = made;
+    return made;
 }
 
 // Fills the new object in three steps: values or text, then the name, then the child sets, for
-// which it recurses through DuplicateObjectTree.
-void TEObjectSet::CopyObjectTree(TEObjects* source, TExploreObject* made)
-{
-    auto* copy = static_cast<TEObjects*>(made);
+// which it recurses through CopyItems and Make.
+void TETreeCopy::Fill(TEObjects* source, TEObjects* copy)
+{
     const bool canCopy = copy->CanCopy();
     // Without copyable properties the object text carries the content instead. The same flag
     // decides below whether sets of parts are copied too.
@@ -112,25 +162,41 @@
     const int count = copy->Children()->Count();
     for (int i = 0; i < count; ++i) {
         auto* set = dynamic_cast<TEObjectSet*>(copy->Children()->Items(i));
-        if (!set) continue;
-        const TRefType refType = set->ObjectRef()->RefType();
-        // Owned objects are copied in either case, parts only when the properties were copied, and
-        // sets of other kinds such as rfContains or rfRefers not at all.
-        if (refType != rfOwns && !(refType == rfHasPart && canCopy)) continue;
-        // Sets are paired by name, which is the title of their reference. A set the source does
-        // not have stays as it is in the copy.
-        TExploreObject* from = source->Children()->FindByName(set->Name());
-        if (!from) continue;
-        from->Children()->Load();
-        const QList<TExploreObject*> items = from->Children()->RawItems();
-        for (TExploreObject* item : items) {
-            if (IsTEObject(item) && static_cast<TEObject*>(item)->IsSystemObject()) continue;
-            TExploreObject* child = item;
-            // After this call child is the copy and no longer the item, so the modifying that ends
-            // on the next line is the copy's. The topmost copy is not ended here.
-            set->DuplicateObjectTree(child);
-            child->EndModifying();
-        }
+        if (set && TakesSet(set, canCopy)) CopyItems(source, set);
+    }
+}
+
+// Owned objects are copied in either case, parts only when the properties were copied, and sets of
+// other kinds such as rfContains or rfRefers not at all.
+bool TETreeCopy::TakesSet(TEObjectSet* set, bool withParts)
+{
+    const TRefType refType = set->ObjectRef()->RefType();
+    return refType == rfOwns || (refType == rfHasPart && withParts);
+}
+
+// The copy stands for the live content the source had before the run: neither the topmost copy
+// itself nor an object that only waits for its deletion to be saved belongs to it.
+bool TETreeCopy::TakesItem(TExploreObject* item) const
+{
+    if (item == top_ || item->State() == esDeleted) return false;
+    return !IsTEObject(item) || !static_cast<TEObject*>(item)->IsSystemObject();
+}
+
+// Copies the source's items for one set of the copy.
+void TETreeCopy::CopyItems(TEObjects* source, TEObjectSet* set)
+{
+    // Sets are paired by name, which is the title of their reference. A set the source does not
+    // have stays as it is in the copy.
+    TExploreObject* from = source->Children()->FindByName(set->Name());
+    if (!from) return;
+    from->Children()->Load();
+    // The list is copied, so the loop does not depend on the source's set staying unchanged.
+    const QList<TExploreObject*> items = from->Children()->RawItems();
+    for (TExploreObject* item : items) {
+        if (!TakesItem(item)) continue;
+        // The modifying that ends here is that of the finished child copy. The topmost copy is
+        // not ended in the run.
+        Make(set, static_cast<TEObjects*>(item))->EndModifying();
     }
 }
 
